Appending one record survives damage that shows only when the write reaches it: the damaged file goes aside and the record goes into a new journal. Appending several records at once gives up with an error there, so the whole batch is lost. It should recover the same way, still keeping all of the records or none.

Also, when an append moves the damaged file aside, a record that verifies an earlier one still carries that record's number from the old file. It should be kept in the new journal without that link, whether appended alone or in a batch.

The two overloads of append treat damage differently. The single one inserts, and if the error is one that damaged() recognises, it moves the file aside, opens a new journal and inserts once more. The batch one opens a transaction, inserts record by record, and on any error turns it into text, rolls back and returns. It never asks whether the error means damage.

That matters because opening the file does not prove it sound. The comment in the single append says so itself: damage that the opening did not touch shows when a write reaches it. The store header adds that a journal above 32 MiB is not checked whole on opening. A batch is therefore at least as likely as a single record to be the first write that meets a broken page.

The cause in the batch is partly one of types. Once errorOf() has turned the QSqlError into a QString, the native error code is gone and damaged() has nothing to examine. So the transaction has to hand its QSqlError back whole, and the decision to recover has to sit one level above it.

There is a second, quieter problem that a plain copy of the retry would inherit. Record has an optional verifies field, the number of the record that a read-back checks. That number belongs to the file the earlier record was written to. After the damaged file goes aside, the new journal numbers its records afresh, so the old number names nothing there or, worse, an unrelated record.

The pruning header says that the journal is opened with its foreign keys on and that a kept record which verified a removed one keeps no link. So a linked record inserted into an empty new journal is probably refused by the foreign key. In that case the single append moves the file aside and then loses the very record it was rescuing. Dropping the link follows the rule that pruning already applies: the exchange itself is worth more than a reference to something that is no longer in the file.

The link has to go in two situations. One is the retry after an insert met damage, where the file has just been replaced. The other is the first insert of an append whose opening already found the damage and replaced the file. Both appends clear movedAside_ before they open, so a non-empty movedAside_ after the opening means exactly that second situation. I can use it as the signal without any new state, which also leaves the class declaration alone.

I express the choice as a two-valued Links enum and give insert() a third parameter. A bare bool at the call site would read poorly, and changing the caller's Record is not possible, since it arrives by const reference. insert() copies the record only when the link is to be dropped and there is one, so an ordinary append binds the caller's record directly as it does now.

For the batch I move the transaction into a free function, addAll(), which takes the connection name and returns either the numbers or the QSqlError. The scope is as important as the return type. Moving the file aside closes and removes the connection, and Qt complains when a QSqlDatabase or QSqlQuery object still refers to a connection that is being removed. With the handles local to addAll(), they are gone before Store::append() starts to recover.

An alternative would be to have the batch call the single append for each record, which already recovers. That gives up the transaction: with damage at the third record, two would stay in the old file and the rest would go to the new one. Routing the single append through a batch of one is possible too, but it would wrap every ordinary append in an explicit transaction for no gain. I leave its flow as it is and change only its two insert calls.

Take a batch of two records, the second with verifies = 57, and let the second insert meet a broken page. Today the loop rolls back and returns std::nullopt with the database's error text, and neither record is kept anywhere. With the change, the rollback still removes the first record from the damaged file, the file is moved aside, and both records go into the new journal in one transaction, the second with an empty verifies. A newly made journal probably numbers them 1 and 2, and movedAside() tells the caller where the old file went.

Now take a single record with verifies = 57 where the opening itself finds the damage. Today the first insert sends 57 to the new, empty file, and the probable foreign key error is not damage, so append returns that error. With the change, movedAside_ is not empty, linksFor() gives Links::Drop, and the record is stored without a link. If nothing was moved, linksFor() gives Links::Keep and 57 is bound as before.

Errors that are not damage must stay as they are. A locked or full database still comes back from the batch as the text of errorOf(), with nothing moved and nothing retried. If the damaged file cannot be moved, or the new one cannot be opened, the batch returns the first reason, then "; ", then the second, which is the form the single append uses. The retry happens once. If it fails as well, its own error is returned, so a disk that damages every new file cannot cause an endless loop.

A failed commit also passes through the same question, because addAll() returns the QSqlError from db.lastError(). I suspect that the Qt driver does not always carry the native code in a commit error. In that case damaged() is probably false, and the caller gets the same error text as today, which is a safe result.

Tests should pin down a few things. With the whole check lowered, as the damage tests already do, a batch that runs into a broken page should succeed, return as many numbers as it was given records, set movedAside() and leave exactly those records in the new journal. A linked record should come back without verifies after a move, both from a single append and from a batch. An ordinary append with a valid link should still keep it, and a batch that fails for a reason other than damage should leave movedAside() empty.

@@ -46,6 +46,25 @@
 {
     return isDamage(error.nativeErrorCode());
 }
+
+// Whether a record goes in with the number of the one it verifies. That number is one of the
+// file the earlier record went into: in a journal started in a damaged one's place it would
+// name another record or none.
+enum class Links { Keep, Drop };
+
+// The links of an append whose opening moved a damaged file to `movedAside`, empty where the
+// journal is still the file it was.
+Links linksFor(const QString& movedAside)
+{
+    return movedAside.isEmpty() ? Links::Keep : Links::Drop;
+}
+
+// What adding several records came to: their numbers in order, or the error that kept all of
+// them out, whole, so that damage can still be told from the rest.
+struct Added {
+    std::optional<std::vector<qint64>> ids;
+    QSqlError error;
+};
 
 StoredRecord recordOf(const QSqlQuery& query)
 {
@@ -305,10 +324,18 @@
 
 namespace {
 
-bool insert(QSqlQuery& query, const Record& record)
+bool insert(QSqlQuery& query, const Record& record, Links links)
 {
     query.prepare(insertStatement());
-    bindRecord(query, record);
+    if (links == Links::Drop && record.verifies) {
+        // The exchange is worth keeping without its link, as it is when pruning removes the
+        // record it verified.
+        Record unlinked = record;
+        unlinked.verifies.reset();
+        bindRecord(query, unlinked);
+    } else {
+        bindRecord(query, record);
+    }
     return query.exec();
 }
 
@@ -321,7 +348,8 @@
     if (!failed.isEmpty())
         return {std::nullopt, failed};
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (insert(query, record))
+    // The opening may have started a new journal already.
+    if (insert(query, record, linksFor(movedAside_)))
         return {query.lastInsertId().toLongLong(), {}};
     // Damage that the opening did not touch shows when a write reaches it: the file goes aside
     // once and the record goes into a new one.
@@ -335,37 +363,62 @@
     if (!failed.isEmpty())
         return {std::nullopt, reason + QStringLiteral("; ") + failed};
     QSqlQuery retry(QSqlDatabase::database(connection_, false));
-    if (insert(retry, record))
+    if (insert(retry, record, Links::Drop))
         return {retry.lastInsertId().toLongLong(), {}};
     return {std::nullopt, errorOf(retry.lastError())};
 }
+
+namespace {
+
+// Adds the records in one transaction, all of them or none. Its handles on the connection end
+// with it, so that the caller may close the journal and move the file.
+Added addAll(const QString& connection, const std::vector<Record>& records, Links links)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction())
+        return {std::nullopt, db.lastError()};
+    std::vector<qint64> ids;
+    QSqlQuery query(db);
+    for (const Record& record : records) {
+        if (!insert(query, record, links)) {
+            const QSqlError error = query.lastError();
+            query = QSqlQuery();
+            db.rollback();
+            return {std::nullopt, error};
+        }
+        ids.push_back(query.lastInsertId().toLongLong());
+    }
+    query = QSqlQuery();
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return {std::nullopt, error};
+    }
+    return {std::move(ids), QSqlError()};
+}
+
+} // namespace
 
 Result<std::vector<qint64>> Store::append(const std::vector<Record>& records)
 {
     movedAside_.clear();
     if (const QString failed = openForWriting(); !failed.isEmpty())
         return {std::nullopt, failed};
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        return {std::nullopt, errorOf(db.lastError())};
-    std::vector<qint64> ids;
-    QSqlQuery query(db);
-    for (const Record& record : records) {
-        if (!insert(query, record)) {
-            const QString reason = errorOf(query.lastError());
-            query = QSqlQuery();
-            db.rollback();
-            return {std::nullopt, reason};
-        }
-        ids.push_back(query.lastInsertId().toLongLong());
-    }
-    query = QSqlQuery();
-    if (!db.commit()) {
-        const QString reason = errorOf(db.lastError());
-        db.rollback();
-        return {std::nullopt, reason};
-    }
-    return {std::move(ids), {}};
+    Added added = addAll(connection_, records, linksFor(movedAside_));
+    // As for a single record: the file goes aside once. None of the records stayed in it, so
+    // all of them go into the new one.
+    if (!added.ids && damaged(added.error)) {
+        const QString reason = errorOf(added.error);
+        QString failed = moveDamagedAside();
+        if (failed.isEmpty())
+            failed = openForWriting();
+        if (!failed.isEmpty())
+            return {std::nullopt, reason + QStringLiteral("; ") + failed};
+        added = addAll(connection_, records, Links::Drop);
+    }
+    if (!added.ids)
+        return {std::nullopt, errorOf(added.error)};
+    return {std::move(added.ids), {}};
 }
 
 QString Store::replace(qint64 id, const Record& record)
